The strict conversions between UTF-8 and UTF-16 promise to reject ill-formed text, but the tests hold them to that promise unevenly. The Utf8ToBstr test leaves out several sequences that the Utf8ToWide test has, DecodeUtf8 is barely checked for rejection, and AppendUtf8 and AppendWide are not checked for it at all. Every strict form should be shown to reject the same ill-formed input for its direction, both alone and at any place within a longer ASCII run. Include sequences just past the limits of validity, and show that the lossy forms leave U+FFFD for all this input.

The header declares several strict ways to do the same conversion. Utf8ToWide, Utf8ToBstr, DecodeUtf8 and AppendWide all read UTF-8, while WideToUtf8 and AppendUtf8 read UTF-16. Its contract is that a lone surrogate, an overlong form, a truncated or invalid sequence, or a code point above U+10FFFF raises std::range_error("bad conversion"). The tests ought to apply that contract to each of these functions, because a caller picks one for convenience and expects the same strictness from all.

At present the ill-formed texts live in local arrays. The Utf8ToWide test has sixteen of them, and the Utf8ToBstr test has its own twelve. The second list lacks "\xC1\xBF", "\xF0\x80\x80\xAF", "\xED\xBF\xBF", "\xFE" and "\xE2\x82", while the first lacks "\xBF\xBF\xBF\xF0". Nothing suggests that these differences are intended, so they look like two lists that have drifted apart.

The other forms fare worse. The DecodeUtf8 test closes with a single ExpectBadConversion on one string named bad, and the check of the appending forms ends on a successful AppendWide. If either appending form accepted a lone surrogate or an overlong sequence, these tests would still pass.

Position is the second gap. The two arrays hold mostly very short texts, with at most one ASCII character in front and usually nothing behind. A decoder that handles ASCII in blocks can treat a bad byte differently depending on whether it falls in a block or in the remainder. A truncated sequence also takes another path when more text follows it than when the input simply ends.

I therefore want one table per direction, kLoneSurrogates and kIllFormedUtf8, and one helper that places each text. Extending every local array separately would close today's gaps, but the lists could drift apart again the next time somebody adds a sequence to one test. With shared tables, a new entry reaches every form that reads that encoding.

The helper, ExpectBadAtEveryPlace, uses run lengths 0 and 40. Length 0 gives the text alone, and length 40 gives it at each of the 41 places from the front to the end of the run. That makes 42 inputs for each text and form. Forty units are longer than the 16 or 32 bytes that a vectorised loop usually takes at once, so the bad text should land both inside a block and in the remainder, although I am only inferring such block sizes.

This placement is sound only if ASCII neighbours cannot repair a text. In UTF-8 an ASCII byte is never a continuation byte, so a truncated "\xC3" followed by 'a' remains ill-formed, and a stray "\x80" after 'a' still has no lead byte. In UTF-16 the letter is not a surrogate, so it cannot complete a pair. Every entry in both tables therefore keeps its fault wherever it is put, and I state that next to the tables as a condition for future entries.

Take "\xE2\x82" as an example. Under the present lines it goes through Utf8ToWide alone and reaches neither Utf8ToBstr nor AppendWide in an expected failure. Under the new lines all four UTF-8 readers get it alone, then at the front of the run, where the byte 0x61 stands where a continuation byte belongs, and finally at the end, where the input stops short. Each of these must raise with the message "bad conversion".

I also want sequences that miss validity by the smallest step. "\xE0\x9F\xBF" would decode to U+07FF, which needs only two bytes, and "\xF0\x8F\xBF\xBF" would decode to U+FFFF, which needs only three. The present overlong examples "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" both encode a slash, so a decoder with a slightly wrong lower bound could still reject them. The new ones catch an error of one in that bound.

A missing continuation byte is tested today only as "\xC3\x41", where it is the second byte of two. I add "\xE2\x41\xAC", "\xE2\x82\x41" and "\xF0\x9F\x98\x41", so that the ASCII byte stands in the second and third place of a three-byte sequence and in the last place of a four-byte one. A decoder that checks only the first continuation byte would pass the present lists and fail the last two of these.

Moving the UTF-8 table to std::string has one consequence to watch. Utf8ToWide has an overload for const char* and one for std::string_view, and the present loop calls the pointer overload. A std::string selects the view overload, so I keep an explicit call through c_str() beside the placed checks. The lone surrogate loop gets the same pair of calls, which brings the const char16_t* overload of WideToUtf8 under the check as well. No table entry contains a NUL, so the pointer overloads read the full text.

For the appending forms I check only that they throw when the destination already holds a character. The header says nothing about what the destination contains after a failure, so asserting that it is unchanged would invent a guarantee. DecodeUtf8 gets a buffer of text.size() units, which is the room its contract asks for, and its contents after a throw are likewise left alone.

The lossy forms need a weaker expectation. The existing check shows that "\xE2\x82" gives two U+FFFD, but the header does not say how many replacements other sequences yield. I only require that at least one U+FFFD appears for each entry in the tables, searching for "\xEF\xBF\xBD" in the UTF-8 result and for the single unit in the UTF-16 result. That follows directly from the statement that ill-formed input becomes U+FFFD.

With so many generated inputs, a bare "no exception" would not say which one slipped through. The helper therefore sets a SCOPED_TRACE holding the printed input, which shows both the sequence and its place. The total is small, 22 UTF-8 texts and 6 UTF-16 texts with 42 inputs each per form, so run time should not matter. The opening comment also has to mention the shared ill-formed texts, since it describes what each group of tests covers.

@@ -1,8 +1,10 @@
 /*
  * Tests of the conversions between UTF-16 and UTF-8. The strict forms throw std::range_error with
  * the message "bad conversion" on a lone surrogate or ill-formed UTF-8, and take a null pointer as
- * an empty string. Utf8ToBstr and DecodeUtf8 are checked against Utf8ToWide on the same inputs, a
- * round trip covers the edges of every encoded length, and the lossy forms put U+FFFD where the
+ * an empty string. Utf8ToBstr and DecodeUtf8 are checked against Utf8ToWide on the same inputs, and
+ * the strict forms of each direction share one table of ill-formed texts, which they must reject
+ * alone and at every place of an ASCII run. A round trip covers the edges of every encoded length,
+ * and the lossy forms put U+FFFD where the
  * strict ones would throw.
  */
 #include "platform/unicode.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/oleauto.h"
 
@@ -23,6 +27,59 @@
     ADD_FAILURE() << "no exception";
   } catch (const std::range_error& e) {
     EXPECT_STREQ(e.what(), "bad conversion");
+  }
+}
+
+// The texts of both tables must stay ill-formed with ASCII before and after them, since
+// ExpectBadAtEveryPlace puts them there.
+
+// A lone high, a lone low, a high at the end, a high followed by a non-surrogate, a low before a
+// high, and two highs where only the second has its low.
+const std::u16string kLoneSurrogates[] = {
+    std::u16string(1, char16_t(0xD800)),
+    std::u16string(1, char16_t(0xDC00)),
+    std::u16string{u'a', char16_t(0xD83D)},
+    std::u16string{char16_t(0xD83D), u'a'},
+    std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+    std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+};
+
+const std::string kIllFormedUtf8[] = {
+    "\x80",              // continuation byte alone
+    "a\xBF",             // continuation byte after ASCII
+    "\xC0\xAF",          // overlong "/"
+    "\xC1\xBF",          // overlong
+    "\xE0\x80\xAF",      // overlong three bytes
+    "\xE0\x9F\xBF",      // overlong U+07FF, the largest that fits two bytes
+    "\xF0\x80\x80\xAF",  // overlong four bytes
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the largest that fits three bytes
+    "\xED\xA0\x80",      // encoded high surrogate
+    "\xED\xBF\xBF",      // encoded low surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xF5\x80\x80\x80",  // invalid lead byte
+    "\xFF",              // invalid byte
+    "\xFE",              // invalid byte
+    "\xC3",              // truncated
+    "\xE2\x82",          // truncated
+    "\xF0\x9F\x98",      // truncated
+    "\xC3\x41",          // continuation missing
+    "\xE2\x41\xAC",      // second of three bytes not a continuation
+    "\xE2\x82\x41",      // third of three bytes not a continuation
+    "\xF0\x9F\x98\x41",  // last of four bytes not a continuation
+    "\xBF\xBF\xBF\xF0",  // continuation bytes, then a lead byte with nothing after it
+};
+
+// Expects f to reject text alone and at every place of an ASCII run of 40 units, long enough to
+// reach both the blocks a converter may take at once and what remains after them.
+template <class String>
+void ExpectBadAtEveryPlace(const String& text, auto&& f) {
+  for (size_t length : {0u, 40u}) {
+    for (size_t at = 0; at <= length; ++at) {
+      String input(length, 'a');
+      input.insert(at, text);
+      SCOPED_TRACE(testing::PrintToString(input));
+      ExpectBadConversion([&] { f(input); });
+    }
   }
 }
 
@@ -41,17 +98,10 @@
 }
 
 TEST(WideToUtf8, LoneSurrogatesRaise) {
-  // A lone high, a lone low, a high at the end, a high followed by a non-surrogate, a low before a
-  // high, and two highs where only the second has its low.
-  const std::u16string cases[] = {
-      std::u16string(1, char16_t(0xD800)),
-      std::u16string(1, char16_t(0xDC00)),
-      std::u16string{u'a', char16_t(0xD83D)},
-      std::u16string{char16_t(0xD83D), u'a'},
-      std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
-      std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
-  };
-  for (const auto& c : cases) ExpectBadConversion([&] { WideToUtf8(c); });
+  for (const auto& c : kLoneSurrogates) {
+    ExpectBadConversion([&] { WideToUtf8(c.c_str()); });
+    ExpectBadAtEveryPlace(c, [](std::u16string_view text) { WideToUtf8(text); });
+  }
 }
 
 TEST(Utf8ToWide, Conversions) {
@@ -72,25 +122,10 @@
 }
 
 TEST(Utf8ToWide, IllFormedInputRaises) {
-  const char* cases[] = {
-      "\x80",              // continuation byte alone
-      "a\xBF",             // continuation byte after ASCII
-      "\xC0\xAF",          // overlong "/"
-      "\xC1\xBF",          // overlong
-      "\xE0\x80\xAF",      // overlong three bytes
-      "\xF0\x80\x80\xAF",  // overlong four bytes
-      "\xED\xA0\x80",      // encoded high surrogate
-      "\xED\xBF\xBF",      // encoded low surrogate
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xF5\x80\x80\x80",  // invalid lead byte
-      "\xFF",              // invalid byte
-      "\xFE",              // invalid byte
-      "\xC3",              // truncated
-      "\xE2\x82",          // truncated
-      "\xF0\x9F\x98",      // truncated
-      "\xC3\x41",          // continuation missing
-  };
-  for (const char* c : cases) ExpectBadConversion([&] { Utf8ToWide(c); });
+  for (const auto& c : kIllFormedUtf8) {
+    ExpectBadConversion([&] { Utf8ToWide(c.c_str()); });
+    ExpectBadAtEveryPlace(c, [](std::string_view text) { Utf8ToWide(text); });
+  }
 }
 
 // Converts through Utf8ToBstr, takes the contents by SysStringLen and checks that a null unit
@@ -144,12 +179,19 @@
   ExpectBadConversion([&] { DecodeUtf8(bad, out.data()); });
 }
 
+TEST(DecodeUtf8, IllFormedInputRaises) {
+  for (const auto& c : kIllFormedUtf8) {
+    ExpectBadAtEveryPlace(c, [](std::string_view text) {
+      std::u16string out(text.size(), u'#');
+      DecodeUtf8(text, out.data());
+    });
+  }
+}
+
 TEST(Utf8ToBstr, IllFormedInputRaises) {
-  const char* cases[] = {
-      "\x80", "a\xBF", "\xC0\xAF",     "\xE0\x80\xAF", "\xED\xA0\x80",    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-      "\xFF", "\xC3",  "\xF0\x9F\x98", "\xC3\x41",     "\xBF\xBF\xBF\xF0"};
-  // The last case begins with continuation bytes and ends on a lead byte with nothing after it.
-  for (const char* c : cases) ExpectBadConversion([&] { SysFreeString(Utf8ToBstr(c)); });
+  for (const auto& c : kIllFormedUtf8) {
+    ExpectBadAtEveryPlace(c, [](std::string_view text) { SysFreeString(Utf8ToBstr(text)); });
+  }
 }
 
 TEST(Unicode, RoundTripOfEveryPlane) {
@@ -177,6 +219,22 @@
   EXPECT_EQ(wide, u"y\u00E4");
 }
 
+// Only the exception is checked: what the destination holds after a failure is not promised.
+TEST(Unicode, AppendingFormsRaise) {
+  for (const auto& c : kLoneSurrogates) {
+    ExpectBadAtEveryPlace(c, [](std::u16string_view text) {
+      std::string narrow = "x";
+      AppendUtf8(narrow, text);
+    });
+  }
+  for (const auto& c : kIllFormedUtf8) {
+    ExpectBadAtEveryPlace(c, [](std::string_view text) {
+      std::u16string wide = u"y";
+      AppendWide(wide, text);
+    });
+  }
+}
+
 TEST(Unicode, LossyFormsReplace) {
   // The literals are split so that b is not read as part of the preceding \xBD or \xFF escape.
   EXPECT_EQ(WideToUtf8Lossy(std::u16string{u'a', char16_t(0xD800), u'b'}),
@@ -188,6 +246,13 @@
   // The truncated sequence yields one U+FFFD for each of its two bytes.
   EXPECT_EQ(Utf8ToWideLossy("\xE2\x82"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToWideLossy("\xE2\x82\xAC"), u"\u20AC");
+  // Whatever the strict forms reject leaves at least one U+FFFD behind.
+  for (const auto& c : kLoneSurrogates) {
+    EXPECT_NE(WideToUtf8Lossy(c).find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(c);
+  }
+  for (const auto& c : kIllFormedUtf8) {
+    EXPECT_NE(Utf8ToWideLossy(c).find(u'\uFFFD'), std::u16string::npos) << testing::PrintToString(c);
+  }
 }
 
 }  // namespace
